Submitting an unfrozen vertex buffer that is too large for one draw batch shows nothing when the primitive type is a line strip, a triangle strip or a triangle fan. No message is given, so a mesh vanishes once it grows past the batch limit, while the same number of vertices as a point, line or triangle list is drawn. Large strips and fans should be drawn with the same lines and triangles, in the same order and with the same winding as if they went out whole. Lists, buffers that fit one batch and the results of VertexBuffer_PieceSize must stay as they are.

VertexBuffer_Draw has two ways to put an unfrozen buffer into the draw batch. If the vertex count is below Graphics_GetMaxBatchVerts and the byte count is below Graphics_GetMaxBatchBytes, all the vertices are copied in one go, which suits any primitive type. Otherwise it asks VertexBuffer_PieceSize for a piece length and copies the vertices in consecutive runs of that length.

The second way is where strips and fans are lost. VertexBuffer_PieceSize falls to its default case for them and returns 0, and VertexBuffer_Draw returns when the piece is 0 or less. The function is void and nothing is reported, so neither the script nor the C++ caller learns that the draw did not happen.

The zero is not a mistake in itself. In a list, each primitive owns its vertices, so a cut at a multiple of 1, 2 or 3 leaves every primitive whole. In a strip or a fan, neighbouring primitives share vertices, so any plain cut loses the primitives that span it. The pieces therefore have to repeat some vertices, and the present loop has no way to express that.

Take a triangle strip of 20000 vertices with a stride of 24 bytes. The batch limits are 16384 vertices and 0x90000 bytes, which is 589824. The strip needs 480000 bytes, so it passes the byte test but fails the vertex test. The piece is then 0 and nothing is drawn, although 19998 triangles were asked for. The same 20000 vertices as a triangle list go out as 16383 and 3617.

I describe a cut with three numbers: whether each piece begins with vertex 0, how many vertices a piece repeats from the one before, and how far apart two piece starts lie. A line strip repeats one vertex and a triangle strip repeats two. A fan repeats one rim vertex and also needs vertex 0 at the front of every piece, because all its triangles meet there. A list repeats nothing and advances by VertexBuffer_PieceSize, so a single loop serves all six types.

The triangle strip has one more constraint. Its triangles alternate in winding, so a piece that starts at an odd vertex would turn all its triangles round, and culling could then hide them. I round the advance down to an even number, which makes every piece start at an even vertex of the original strip. The batcher is documented to join strips so that each one starts at an even index and keeps its winding, so the parity should hold up to the draw call.

For the strip and fan pieces I stay one vertex below the batch room, while the lists keep using the full room as they do now. The whole-buffer path uses strict comparisons, so a strip or fan piece built this way passes the same test as a strip or fan that is already copied whole today. This way I do not have to rely on how the batcher treats a strip of exactly the maximum size when it also needs room for joining vertices.

With these rules, the strip of 20000 vertices has a largest piece of 16383, which gives an even advance of 16380 and pieces of 16382 vertices. The first piece covers vertices 0 to 16381 and the second covers 16380 to 19999, which is 3620 vertices. They hold 16380 and 3618 triangles, together the expected 19998, and none is drawn twice.

A fan of the same size and stride works out in a similar way. The first piece is vertex 0 followed by vertices 1 to 16382, which makes 16381 triangles. The second is vertex 0 followed by vertices 16382 to 19999, which makes 3617. The sum is again 19998. A line strip of 20000 vertices becomes pieces of 16383 and 3618 vertices with 16382 and 3617 segments, 19999 in all.

The end of the loop needs care. A plain test of start against count would emit a last piece made only of repeated vertices when the previous piece ends exactly at the last vertex. The loop therefore goes on only while the start plus the repeated vertices is below the count, so each piece brings at least one new vertex. For lists the repeated count is 0, and the condition reduces to the present one.

The obvious shortcut is to let VertexBuffer_PieceSize return a size for strips and fans. I leave its results alone because it is a public function with a test that compares its values per primitive type, and a bare length could not tell a caller about the repeated vertices anyway. Another option is to expand strips and fans into triangle lists, but that sends nearly three times the vertices for the triangle types and changes the primitive type the batcher receives. Drawing from a temporary GL buffer would bypass the batch and create a GL object for each submission. Repeating one or two vertices per piece is far cheaper than any of these.

Some behaviour carries over unchanged. If Graphics_AllocVerts returns null midway, the pieces already copied stay in the batch and the rest is dropped, as happens with lists now. A primitive value outside the six types still gets a piece of 0 when the buffer is too large, so it still draws nothing there. A stride so large that no piece could bring a new vertex gives an advance of 0 or less, and the function returns before the loop, which would otherwise never end.

One point about the batcher still has to be checked: that it does not run two consecutive fans together. Pieces reach it exactly as two separate small submissions of the same type would, so I expect whatever keeps those apart to keep the pieces apart as well. For line strips the risk is smaller still, since a piece begins with the vertex that ended the previous one and joining them would add just a segment of zero length.

Tests should record the batches through Graphics_BatchRecorder and rebuild the primitives from them. For each strip and fan type, a buffer of 20000 numbered vertices should give the same sequence of lines or triangles as the uncut buffer, once degenerate triangles are dropped, with winding compared for the triangle strip. Counts of 16383 and 16384 cover both sides of the vertex limit, and a stride of 48 makes the byte limit decide, with 12288 vertices of room. A large triangle list should still produce 16383 and 3617, and VertexBuffer_PieceSize should still return 0 for strips and fans. I would also look for any test that expects an empty result for a large strip, since that expectation is what changes here.

@@ -306,6 +306,58 @@
   return nullptr;
 }
 
+// The most vertices of `stride` bytes that one batch takes: the vertex limit or the byte limit,
+// whichever is reached first. The stride must be positive.
+int BatchRoom(int stride) { return std::min(Graphics_GetMaxBatchVerts(), Graphics_GetMaxBatchBytes() / stride); }
+
+// Whether a whole buffer goes into one batch, below both limits.
+bool FitsOneBatch(int count, int stride) {
+  return count < Graphics_GetMaxBatchVerts() && int64_t{count} * stride < Graphics_GetMaxBatchBytes();
+}
+
+// How a buffer too large for one batch is cut into pieces. A piece is drawn as a primitive run of
+// its own, so it repeats the vertices that its first primitive shares with the piece before it.
+struct BatchCut {
+  int hub;     // 1: every piece begins with vertex 0, the centre of a triangle fan
+  int shared;  // vertices at the end of a piece that the next piece repeats
+  int fresh;   // distance between the starts of two pieces; 0 or less: the type cannot be cut
+};
+
+BatchCut CutOf(int primitive, int stride) {
+  // One vertex below the room, so that a piece of a strip or fan passes FitsOneBatch like a strip
+  // or fan that is copied whole.
+  const int most = BatchRoom(stride) - 1;
+  switch (primitive) {
+    case kPrLineStrip: return {0, 1, most - 1};
+    // The triangles of a strip alternate in winding. An even distance makes every piece start at
+    // an even vertex of the buffer, so its triangles face the same way as in the uncut strip.
+    case kPrTriangleStrip: return {0, 2, (most - 2) / 2 * 2};
+    // The centre and the repeated rim vertex both take room from the piece.
+    case kPrTriangleFan: return {1, 1, most - 2};
+    // In a list no primitive shares a vertex with the next, so nothing is repeated.
+    default: return {0, 0, VertexBuffer_PieceSize(primitive, stride)};
+  }
+}
+
+// Copies a finished buffer into the draw batch piece by piece. With a piece of 999, a triangle list
+// of 2400 vertices goes out as 999, 999 and 402. A triangle strip of 20000 vertices of 24 bytes
+// goes out as the vertices 0 to 16381 and 16380 to 19999.
+void BatchInPieces(const VertexBuffer* b, int primitive, CGLTexture* gl, int stride) {
+  const BatchCut cut = CutOf(primitive, stride);
+  if (cut.fresh <= 0) return;
+  const int count = b->vertexCount;
+  const size_t hubBytes = static_cast<size_t>(cut.hub) * stride;
+  // A piece made of repeated vertices alone would draw nothing new, so the loop ends before it.
+  for (int start = cut.hub; start + cut.shared < count; start += cut.fresh) {
+    const int n = std::min(cut.shared + cut.fresh, count - start);
+    auto* room = static_cast<uint8_t*>(Graphics_AllocVerts(primitive, gl, b->finishedFormat, cut.hub + n));
+    // If room runs out midway, the pieces already copied stay in the batch.
+    if (room == nullptr) return;
+    memcpy(room, b->data, hubBytes);
+    memcpy(room + hubBytes, b->data + static_cast<size_t>(start) * stride, static_cast<size_t>(n) * stride);
+  }
+}
+
 // Makes the GL buffer of a frozen buffer again from its kept vertices.
 bool MakeGLBuffer(VertexBuffer* b) {
   // An existing GLVertexBuffer object is reused. When creation fails it stays attached to the
@@ -827,7 +879,8 @@
 
 // The largest number of vertices that fits one batch without cutting a primitive in two. If the
 // limits allow 1000 vertices, a triangle list gets 1000 / 3 * 3 = 999. The other primitive types
-// return 0, meaning they cannot be split.
+// return 0: the neighbours in a strip or fan share vertices, so no plain cut leaves all of them
+// whole. CutOf gives strips and fans pieces that repeat the shared vertices.
 int VertexBuffer_PieceSize(int primitive, int stride) {
   if (stride <= 0) return 0;
   int unit;
@@ -837,10 +890,11 @@
     case kPrTriangleList: unit = 3; break;
     default: return 0;
   }
-  const int n = std::min(Graphics_GetMaxBatchVerts(), Graphics_GetMaxBatchBytes() / stride);
-  return n / unit * unit;
-}
-
+  return BatchRoom(stride) / unit * unit;
+}
+
+// A frozen buffer is drawn from its GL buffer. Any other goes through the draw batch, in several
+// pieces when it is too large for one batch.
 void VertexBuffer_Draw(VertexBuffer* b, int primitive, int64_t texture) {
   if (b == nullptr || !Graphics_Started()) return;
   CGLTexture* gl = TextureOf(texture);
@@ -865,23 +919,14 @@
   if (stride <= 0 || count <= 0 || int64_t{count} * stride > b->used) return;
   // What fits one batch is copied in a single piece, which works for all primitive types because
   // nothing is split.
-  if (count < Graphics_GetMaxBatchVerts() && int64_t{count} * stride < Graphics_GetMaxBatchBytes()) {
+  if (FitsOneBatch(count, stride)) {
     if (void* room = Graphics_AllocVerts(primitive, gl, b->finishedFormat, count))
       memcpy(room, b->data, static_cast<size_t>(count) * stride);
     return;
   }
-  const int piece = VertexBuffer_PieceSize(primitive, stride);
-  // A buffer too large for one batch is drawn only as a point, line or triangle list; other types
-  // end here with nothing drawn.
-  if (piece <= 0) return;
-  // With a piece of 999, a triangle list of 2400 vertices goes out as 999, 999 and 402. If room
-  // runs out midway, the pieces already copied stay in the batch.
-  for (int start = 0; start < count; start += piece) {
-    const int n = std::min(piece, count - start);
-    void* room = Graphics_AllocVerts(primitive, gl, b->finishedFormat, n);
-    if (room == nullptr) return;
-    memcpy(room, b->data + static_cast<size_t>(start) * stride, static_cast<size_t>(n) * stride);
-  }
+  // Lists are cut between primitives, strips and fans with the shared vertices repeated. A value
+  // that is none of the primitive types draws nothing here.
+  BatchInPieces(b, primitive, gl, stride);
 }
 
 // ---- registration -----------------------------------------------------------------------------
